The noise estimator tests only ever measure the first plane of a volume. Every `Volume` they build has a single plane, and the shared helper has no way to address another one. The estimator works on one plane at a time, so the tests should also measure planes further into a volume. They should cover flat, ramped, noisy, two-row and four-column planes, and show that each plane gives its own variance and that NaN in other planes or in the padding does not reach the estimate. Existing expectations must keep holding for the first plane.

`NoiseOf` takes a `Volume` and nothing else. It passes the volume itself to `GetMyImmerkaerNoiseEstimationFloat`, which converts to the pointer to the first float, together with `sizes.rowLength` and `sizes.rows`. Whatever the depth of the volume, the answer is therefore the estimate of plane 0. The volumes in these tests are built with a depth of 1, so nothing has exposed that so far.

The kernel is documented as estimating the noise variance of one plane whose rows lie `iWidth` floats apart. A plane inside a volume has two properties that a lone plane lacks. It starts at a multiple of the plane stride, and other samples sit directly before and after it. A test suite that only sees lone planes says nothing about either property, although the padded volume is the layout the kernels are written for.

The smallest useful step is to give `NoiseOf` a plane index. `Volume::at` already computes the offset from `planeStride` and `rowLength` in 64 bits, so the address of `at(0, 0, k)` is exactly the first sample of plane `k`. Multiplying the stride by hand inside the helper would repeat that arithmetic and could drift away from it. I make the index a required argument rather than defaulting it to 0, because a silent default is how a test ends up measuring the first plane without saying so.

For a concrete case, take a volume of 14 by 7 by 3 samples. Its rows are 16 floats long, so a plane is 112 floats and plane 2 starts at float 224. Under the present helper, a call on that volume hands over float 0 and returns the variance of the first plane. With the index, `NoiseOf(v, 2)` hands over float 224, still with a width of 16 and 7 rows.

The test of constant and linear planes grows to three planes. The constant becomes 37, 47 and 57 on planes 0, 1 and 2, and the ramp gains a term of 7 per plane. Within one plane both terms are mere offsets, so the mask still cancels them and the expected value stays exactly 0. All of these samples are small integers, which float and double hold without rounding, so exact equality remains the right check. Plane 0 keeps the values it has today.

The test of two rows or fewer also moves to three planes, each measured with row counts of 2, 1, 0 and -5. This is a more interesting situation than a single plane, because the first two planes are directly followed by another plane full of random samples. An estimator that ignored the row count would find plausible data there and return something above 0. The width stays 18, which is the 16 samples plus the two padding floats.

The case of four columns has so far only used a bare buffer of 12 floats. A `Volume` two samples wide has rows of 4 floats, so it reaches the same lack of mask positions through the real padded layout. With 3 rows the early return for short planes does not apply, and the expectation is NaN for both of its planes. The existing checks for widths 4 and 3 on the buffer stay as they are.

The white noise test currently has one plane with a standard deviation of 3, an expected variance of 9 and a tolerance of 0.45. I scale the noise by `k + 1`, which gives standard deviations of 3, 6 and 9 and variances of 9, 36 and 81, with the tolerance kept at 5% of each. `Fill` runs through the planes in order and the factor on plane 0 is 1, so plane 0 receives the same random draws as before. Its result and its tolerance do not move.

The other two planes use later draws from the same seeded engine, so their results are reproducible for a given standard library. A plane of 256 by 256 samples offers 254 times 254 mask positions. Neighbouring responses are correlated, which reduces the effective count, but I estimate the relative spread of the variance at roughly one percent, so 5% leaves comfortable room. That is a statistical estimate rather than a proof, which is why the stricter claims about separate planes belong in exact tests.

For exact tests I need the mask reference in more than one place. At present it sits inside the double loop of `EqualsTheMaskWrittenOut`, bound to the buffer `p`. I move it into a function, `MaskNoise`, that takes a pointer, a width and a height, and I keep the order of every addition and the form of the final factor. The order matters because that test compares doubles for equality. The loop over widths and heights then compares the kernel with this function on the same buffers as before.

The first exact test fills one plane with random samples and puts NaN into both other planes and into the padding, and it does so for each of the three positions. Any foreign sample that entered the sum would turn the estimate into NaN. `EXPECT_EQ` fails on NaN even if both sides are NaN, so a mistake in the reference cannot hide a mistake in the kernel. With rows of 16 floats the mask starts at columns 0 to 11 and reaches column 13, which is the last image column, so the NaN at columns 14 and 15 is legitimately out of reach.

The second exact test checks that planes give different answers when their contents differ. Plane `k` holds the samples of plane 0 multiplied by 2 to the power `k`. Multiplying by a power of two does not round here, so every mask response and the sum scale exactly, and the variance scales by 4 to the power `k`. If plane 0 gives some value V, planes 1, 2 and 3 must give 4V, 16V and 64V. A helper that always measured plane 0 would return V four times and fail at the first comparison.

I also check that V is above 0, because otherwise an estimator that always returned 0 would pass the scaling test. I considered reusing the white noise test for this purpose, but its tolerance hides small leaks from a neighbouring plane. Exact scaling and NaN neighbours do not have that weakness, and both work on tiny volumes.

Nothing beyond these tests has to change. `Volume` already offers `at`, `z()`, `Fill` and `FillPadding`, and `FillPadding` treats every plane, so no support code is missing and no new header is needed. I print the plane index with the looped checks, since a failure that does not name its plane would be tedious to trace. What the tests pin down is that the estimate depends on the plane it is pointed at, and on no other plane.

@@ -18,9 +18,27 @@
 using gnr::test::Volume;
 
 // The row length, padding included, is passed as the width of the plane, and the row count as its
-// height.
-double NoiseOf(const Volume& v) {
-    return Low::GetMyImmerkaerNoiseEstimationFloat(v, v.sizes.rowLength, v.sizes.rows);
+// height. The estimate is that of plane k alone.
+double NoiseOf(const Volume& v, int k) {
+    return Low::GetMyImmerkaerNoiseEstimationFloat(&v.at(0, 0, k), v.sizes.rowLength, v.sizes.rows);
+}
+
+// The estimate with its mask written out, for a plane whose rows lie width floats apart.
+double MaskNoise(const float* plane, int width, int height) {
+    const auto at = [&](int x, int y) -> double { return plane[y * width + x]; };
+    double sum = 0.0;
+    for (int y = 0; y <= height - 3; ++y) {
+        for (int x = 0; x <= width - 5; ++x) {
+            const double R =
+                ((((at(x + 2, y) + at(x, y)) + at(x, y + 2)) + at(x + 2, y + 2)) -
+                 (((at(x, y + 1) + at(x + 1, y)) + at(x + 2, y + 1)) + at(x + 1, y + 2)) * 2) +
+                at(x + 1, y + 1) * 4;
+            sum += std::fabs(R);
+        }
+    }
+    const double positions = (height - 2) * 6.0 * (width - 4);
+    const double sigma = sum * (std::sqrt(1.5707963267948966) / positions);
+    return sigma * sigma;
 }
 
 // ---- estimator -----------------------------------------------------------------------------------------
@@ -29,19 +47,22 @@
     // The mask weights (corners +1, edges −2, centre +4) sum to 0 and cancel a linear ramp. An
     // 8-wide Volume has rows of 10 floats, and mask positions x ≤ 5 cover columns up to 7. The two
     // NaN padding columns are therefore never read, and the result stays exactly 0.
-    Volume v(8, 6, 1);
-    v.Fill([](int, int, int) { return 37.0f; }).FillPadding(kNaN);
-    EXPECT_EQ(NoiseOf(v), 0.0);
-    v.Fill([](int i, int j, int) { return 5 + 2 * i - 3 * j; });
-    EXPECT_EQ(NoiseOf(v), 0.0);
+    Volume v(8, 6, 3);
+    v.Fill([](int, int, int k) { return 37 + 10 * k; }).FillPadding(kNaN);
+    for (int k = 0; k < v.z(); ++k) EXPECT_EQ(NoiseOf(v, k), 0.0) << k;
+    v.Fill([](int i, int j, int k) { return 5 + 2 * i - 3 * j + 7 * k; });
+    for (int k = 0; k < v.z(); ++k) EXPECT_EQ(NoiseOf(v, k), 0.0) << k;
 }
 
 // Row counts of 2 or fewer, including 0 and −5, return 0 before any mask is applied.
 TEST(KernelsNoise, PlanesOfTwoRowsOrFewerHaveNone) {
-    Volume v(16, 2, 1);
+    Volume v(16, 2, 3);
     v.FillRandom(1, 0.0f, 100.0f);
-    for (const int rows : {2, 1, 0, -5}) {
-        EXPECT_EQ(Low::GetMyImmerkaerNoiseEstimationFloat(v, 18, rows), 0.0) << rows;
+    for (int k = 0; k < v.z(); ++k) {
+        for (const int rows : {2, 1, 0, -5}) {
+            EXPECT_EQ(Low::GetMyImmerkaerNoiseEstimationFloat(&v.at(0, 0, k), 18, rows), 0.0)
+                << k << ' ' << rows;
+        }
     }
 }
 
@@ -51,16 +72,25 @@
     Buffer plane(12, 1.0f);
     EXPECT_TRUE(std::isnan(Low::GetMyImmerkaerNoiseEstimationFloat(plane.data(), 4, 3)));
     EXPECT_EQ(Low::GetMyImmerkaerNoiseEstimationFloat(plane.data(), 3, 4), 0.0);
-}
-
-// Noise with a standard deviation of 3 should give a variance near 9, and the tolerance is 5%. The
-// gradient of 0.1 per step is linear, so the mask cancels it.
+    // A Volume two samples wide has rows of 4 floats, so none of its planes has an estimate either.
+    Volume v(2, 3, 2);
+    v.Fill([](int, int, int) { return 1.0f; });
+    for (int k = 0; k < v.z(); ++k) EXPECT_TRUE(std::isnan(NoiseOf(v, k))) << k;
+}
+
+// Plane k carries noise with a standard deviation of 3 (k + 1), which should give variances near 9, 36
+// and 81, and the tolerance is 5%. The gradient of 0.1 per step is linear, so the mask cancels it.
 TEST(KernelsNoise, EstimatesTheVarianceOfWhiteNoiseOnASmoothImage) {
     std::mt19937 engine(7);
     std::normal_distribution<float> noise(0.0f, 3.0f);
-    Volume v(256, 256, 1);
-    v.Fill([&](int i, int j, int) { return 100.0f + 0.1f * static_cast<float>(i + j) + noise(engine); });
-    EXPECT_NEAR(NoiseOf(v), 9.0, 0.45);
+    Volume v(256, 256, 3);
+    v.Fill([&](int i, int j, int k) {
+        return 100.0f + 0.1f * static_cast<float>(i + j) + static_cast<float>(k + 1) * noise(engine);
+    });
+    for (int k = 0; k < v.z(); ++k) {
+        const double variance = 9.0 * (k + 1) * (k + 1);
+        EXPECT_NEAR(NoiseOf(v, k), variance, 0.05 * variance) << k;
+    }
 }
 
 TEST(KernelsNoise, DividesByTheRowLengthLessFour_stays) {
@@ -92,24 +122,36 @@
     for (const int width : {5, 6, 11, 24}) {
         for (const int height : {3, 4, 9}) {
             Buffer p = gnr::test::RandomFloats(static_cast<std::size_t>(width * height), 3);
-            const auto at = [&](int x, int y) -> double {
-                return p[static_cast<std::size_t>(y * width + x)];
-            };
-            double sum = 0.0;
-            for (int y = 0; y <= height - 3; ++y) {
-                for (int x = 0; x <= width - 5; ++x) {
-                    const double R =
-                        ((((at(x + 2, y) + at(x, y)) + at(x, y + 2)) + at(x + 2, y + 2)) -
-                         (((at(x, y + 1) + at(x + 1, y)) + at(x + 2, y + 1)) + at(x + 1, y + 2)) * 2) +
-                        at(x + 1, y + 1) * 4;
-                    sum += std::fabs(R);
-                }
-            }
-            const double positions = (height - 2) * 6.0 * (width - 4);
-            const double sigma = sum * (std::sqrt(1.5707963267948966) / positions);
-            EXPECT_EQ(Low::GetMyImmerkaerNoiseEstimationFloat(p.data(), width, height), sigma * sigma);
-        }
-    }
+            EXPECT_EQ(Low::GetMyImmerkaerNoiseEstimationFloat(p.data(), width, height),
+                      MaskNoise(p.data(), width, height));
+        }
+    }
+}
+
+// Only the measured plane holds numbers. A sample taken from another plane or from the padding would
+// turn the estimate into NaN, which equals nothing.
+TEST(KernelsNoise, TakesNothingFromOtherPlanesOrThePadding) {
+    const Buffer samples = gnr::test::RandomFloats(14 * 7, 11);
+    for (int plane = 0; plane < 3; ++plane) {
+        Volume v(14, 7, 3);
+        v.Fill([&](int i, int j, int k) {
+             return k == plane ? samples[static_cast<std::size_t>(j * 14 + i)] : kNaN;
+         }).FillPadding(kNaN);
+        EXPECT_EQ(NoiseOf(v, plane), MaskNoise(&v.at(0, 0, plane), 16, 7)) << plane;
+    }
+}
+
+// Plane k holds the samples of plane 0 times 2^k. Powers of two scale without rounding, so its
+// variance is exactly 4^k times that of plane 0.
+TEST(KernelsNoise, EachPlaneGivesItsOwnVariance) {
+    const Buffer samples = gnr::test::RandomFloats(12 * 5, 5);
+    Volume v(12, 5, 4);
+    v.Fill([&](int i, int j, int k) {
+        return samples[static_cast<std::size_t>(j * 12 + i)] * static_cast<float>(1 << k);
+    });
+    const double first = NoiseOf(v, 0);
+    EXPECT_GT(first, 0.0);
+    for (int k = 1; k < v.z(); ++k) EXPECT_EQ(NoiseOf(v, k), first * (1 << (2 * k))) << k;
 }
 
 // ---- Gaussian ------------------------------------------------------------------------------------------
